The frame-rate test for the input timeline checks how many ticks a press is held, but not which ticks they are, so a hold handed over a tick late would still pass. It also works with one key and evenly spaced frames. Nothing there covers another key or a mouse button held at the same time, the focus lost in the middle of a hold, or one long stall between fast frames. Those are the situations in which input goes wrong for a player. Please make the test pin the ticks themselves and cover these cases at every frame pattern it runs.

HeldRuns plays the window's loop: each frame hands over the changes that have happened by then and runs the ticks that are due. What it keeps of the result is thin. It looks at the single code Key, and for every stretch of held ticks it stores a count. The expected values in the table are therefore bare numbers such as 24, 8 or 5.

A count says how long a press was held, but not when. TInputTimeline promises that a change waits for the tick whose time it falls in, so the position of a run matters as much as its length. If both the down and the up of a press arrived one tick late, the length would stay the same and the table would still be satisfied.

The 0.12 s tap from 1.01 to 1.13 shows this. A tick comes every 0.025 s and the first is at 0, so tick 41 at 1.025 is the first one after the press and tick 45 at 1.125 is the last one before the release. The present helper returns 5 for that tap. It would also return 5 if ticks 42 to 46 had seen the key. With the first tick recorded, the expected value becomes a run that starts at 41 and lasts 5, and the shifted answer fails.

The second gap is that one code is watched. The timeline carries 256 bits, and the mouse buttons share them with the keys. A player holds one key while tapping another or clicking, and a fault that lets the change of one code disturb another cannot show up while every press has the code Key. I want a press to name its code, with Key as the default so that the existing presses can stay as they are written.

For the result I choose a map from code to its runs, each run being a pair of first tick and length. The obvious alternative is to pass the helper the code to watch and call it once per code. That would only examine the codes the test thought to ask about. Going over all 256 bits at every tick means that a code nobody pressed would appear as an extra map entry and fail the comparison. The standard containers also compare directly and googletest prints them readably, so no comparison or printing helper is needed.

Once presses overlap, the order in which changes are handed over needs care. The helper now appends the down and the up press by press, which is already time order as long as no press overlaps the next. With a hold from 1.01 to 1.61 and a click from 1.21 to 1.33, that order would put the up at 1.61 before the down at 1.21. The timeline takes a time earlier than the previous change as that previous time, so the click would be moved to 1.61. The helper therefore has to sort the changes by time, and a stable sort keeps equal times in the order they were listed.

Losing the focus belongs in the same loop. ReleaseAll is already exercised with hand-picked tick times, but probably not through frames pumped at different rates. I give each case an optional list of moments when the focus is lost and merge them into the sorted changes. Code 0 marks them, which matches the header, where code 0 stands for everything let go. The helper calls ReleaseAll for those entries and Change for the rest.

The focus case has Key held from 1.01 to 1.61, OtherKey held from 1.21 to 1.61, the focus lost at 1.31, and a fresh tap of Key from 1.71 to 1.83. Tick 52 at 1.3 is the last one before the loss. So Key should show a run from 41 of 12 ticks, and OtherKey a run from 49 of 4 ticks. The later tap starts at tick 69 and lasts 5. The ups at 1.61 still arrive after the loss and must change nothing, because neither code is held by then. The present helper has no way to express this case at all.

Frame spacing is the third gap. The loop computes its frame times from Fps, so the existing rates of 60, 15 and 8 are all perfectly even. A real window more often runs fast and then hangs for a moment. I would rather hand the helper a list of frame times than add stall parameters to it, since the loop then only walks the list and the frame pattern is built elsewhere.

The stalled pattern runs at 60 frames a second with no frame strictly between 1.1 s and 1.9 s. The first pump after the stall then has about 32 ticks to run and every waiting change to hand over. For the ten taps that pump includes the up at 1.13, two whole taps, from 1.31 to 1.43 and from 1.61 to 1.73, and nothing else. If the ticks were shown the keys as that pump found them, those two taps would vanish, so this is a sharp check of the timeline's purpose.

The expected runs do not depend on the pattern. A tick runs only in a frame that has reached its time, and by then the changes up to that time have been handed over. The tolerance of 1e-9 in the tick loop is there for rounding, and the times I pick lie milliseconds away from any tick, so neither it nor the rounding of ticksRun * Tick can move a change across a boundary.

The existing cases keep their presses and lengths and gain the tick they start on. The short tap from 1.003 to 1.012 is seen at tick 41 for one tick. The ten taps are 0.3 s apart, which is 12 ticks, so they start at 41, 53, 65 and so on up to 149. The two keys that roll over one another overlap on ticks 47 and 48: Key runs from 41 for 8 ticks and OtherKey from 47 for 10.

I leave out one situation on purpose: a press followed by the loss of the focus before any tick has come. The header suggests that such a press is still shown for one tick, but it says so for a code let go again and does not spell out the focus case. I would want to check how the timeline treats it before pinning it. Everything I do pin follows from the documented rules that a tick sees every change up to its own time and that a press let go again before its tick came is shown held for that one tick.

@@ -1,7 +1,11 @@
 // Key changes handed to the process ticks by the times they happened, whatever the frame rate the
 // events were pumped at; the X server's stamps put on the loop's clock.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,37 +16,66 @@
 
 constexpr double Tick = 0.025;
 constexpr int Key = 0x41;
+constexpr int OtherKey = 0x42;
+constexpr int Button = 0x01;
 
 struct TPress {
   double Down, Up;  // seconds
+  int Code = Key;
 };
 
-// The window's loop at Fps: a pump every frame hands over the changes that happened by then, and
-// the ticks due by then (the first at 0) run, each asking for its own time. Returns the ticks each
-// press was seen held, one entry a press.
-std::vector<int> HeldRuns(const std::vector<TPress>& Presses, int Fps, double Seconds) {
+// For each code seen held, its runs of ticks: the number of the first (the tick at 0 is 0) and how
+// many there are.
+using TRuns = std::map<int, std::vector<std::pair<int, int>>>;
+
+// The times of the frames at Fps, none of them between StallFrom and StallTo.
+std::vector<double> FrameTimes(int Fps, double Seconds, double StallFrom = 0, double StallTo = 0) {
+  std::vector<double> times;
+  for (int frame = 0; frame <= Seconds * Fps; ++frame) {
+    const double now = static_cast<double>(frame) / Fps;
+    if (now <= StallFrom || now >= StallTo) times.push_back(now);
+  }
+  return times;
+}
+
+// The window's loop: a pump at each of Frames hands over the changes that happened by then, and the
+// ticks due by then (the first at 0) run, each asking for its own time. Returns the ticks each code
+// was seen held.
+TRuns HeldRuns(const std::vector<TPress>& Presses, const std::vector<double>& FocusLost,
+               const std::vector<double>& Frames) {
   TInputTimeline timeline;
   struct TChange {
     double Time;
+    int Code;  // 0: the focus lost
     bool Down;
   };
   std::vector<TChange> changes;
   for (const TPress& p : Presses) {
-    changes.push_back({p.Down, true});
-    changes.push_back({p.Up, false});
+    changes.push_back({p.Down, p.Code, true});
+    changes.push_back({p.Up, p.Code, false});
   }
+  for (const double lost : FocusLost) changes.push_back({lost, 0, false});
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TChange& a, const TChange& b) { return a.Time < b.Time; });
   size_t handed = 0;
   int ticksRun = 0;
-  std::vector<int> runs;
-  bool was = false;
-  for (int frame = 0; frame <= Seconds * Fps; ++frame) {
-    const double now = static_cast<double>(frame) / Fps;
-    for (; handed < changes.size() && changes[handed].Time <= now; ++handed)
-      timeline.Change(changes[handed].Time, Key, changes[handed].Down);
+  TRuns runs;
+  std::bitset<256> was;
+  for (const double now : Frames) {
+    for (; handed < changes.size() && changes[handed].Time <= now; ++handed) {
+      const TChange& c = changes[handed];
+      if (c.Code == 0)
+        timeline.ReleaseAll(c.Time);
+      else
+        timeline.Change(c.Time, c.Code, c.Down);
+    }
     for (; ticksRun * Tick <= now + 1e-9; ++ticksRun) {
-      const bool held = timeline.TickCodes(ticksRun * Tick)[Key];
-      if (held && !was) runs.push_back(0);
-      if (held) ++runs.back();
+      const std::bitset<256> held = timeline.TickCodes(ticksRun * Tick);
+      for (int code = 0; code < 256; ++code) {
+        if (!held[code]) continue;
+        if (!was[code]) runs[code].push_back({ticksRun, 0});
+        ++runs[code].back().second;
+      }
       was = held;
     }
   }
@@ -53,20 +86,36 @@
   const struct {
     const char* Name;
     std::vector<TPress> Presses;
-    std::vector<int> Runs;  // ticks each press is seen held
+    TRuns Runs;  // the ticks each code is seen held
+    std::vector<double> FocusLost = {};  // seconds
   } cases[] = {
-      {"a 0.6 s hold: 24 ticks", {{1.01, 1.61}}, {24}},
-      {"a 0.2 s hold: 8 ticks", {{1.01, 1.21}}, {8}},
-      {"a 0.12 s tap: 5 ticks", {{1.01, 1.13}}, {5}},
-      {"a tap shorter than a tick, between two: one tick", {{1.003, 1.012}}, {1}},
+      {"a 0.6 s hold: 24 ticks", {{1.01, 1.61}}, {{Key, {{41, 24}}}}},
+      {"a 0.2 s hold: 8 ticks", {{1.01, 1.21}}, {{Key, {{41, 8}}}}},
+      {"a 0.12 s tap: 5 ticks", {{1.01, 1.13}}, {{Key, {{41, 5}}}}},
+      {"a tap shorter than a tick, between two: one tick", {{1.003, 1.012}}, {{Key, {{41, 1}}}}},
       {"ten taps of 0.12 s, 0.3 s apart", {{1.01, 1.13}, {1.31, 1.43}, {1.61, 1.73}, {1.91, 2.03}, {2.21, 2.33},
                                            {2.51, 2.63}, {2.81, 2.93}, {3.11, 3.23}, {3.41, 3.53}, {3.71, 3.83}},
-       {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+       {{Key, {{41, 5}, {53, 5}, {65, 5}, {77, 5}, {89, 5}, {101, 5}, {113, 5}, {125, 5}, {137, 5}, {149, 5}}}}},
+      {"a mouse button clicked inside a hold", {{1.01, 1.61}, {1.21, 1.33, Button}},
+       {{Key, {{41, 24}}}, {Button, {{49, 5}}}}},
+      {"one key rolled over into another", {{1.01, 1.21}, {1.16, 1.41, OtherKey}},
+       {{Key, {{41, 8}}}, {OtherKey, {{47, 10}}}}},
+      {"the focus lost in two holds, a tap after it", {{1.01, 1.61}, {1.21, 1.61, OtherKey}, {1.71, 1.83}},
+       {{Key, {{41, 12}, {69, 5}}}, {OtherKey, {{49, 4}}}}, {1.31}},
+  };
+  const struct {
+    const char* Name;
+    std::vector<double> Times;
+  } pumps[] = {
+      {"60 frames a second", FrameTimes(60, 5.0)},
+      {"15 frames a second", FrameTimes(15, 5.0)},
+      {"8 frames a second", FrameTimes(8, 5.0)},
+      {"60 frames a second, none between 1.1 s and 1.9 s", FrameTimes(60, 5.0, 1.1, 1.9)},
   };
   for (const auto& c : cases)
-    for (int fps : {60, 15, 8}) {
-      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(fps) + " frames a second");
-      EXPECT_EQ(HeldRuns(c.Presses, fps, 5.0), c.Runs);
+    for (const auto& p : pumps) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + p.Name);
+      EXPECT_EQ(HeldRuns(c.Presses, c.FocusLost, p.Times), c.Runs);
     }
 }
 
